The rich-edit swap rewrites the system library even when it already holds the wanted bytes. A second "Starting", or an "Ending" after the backup is already back in place, clears the library's attributes and replaces the file with an identical one. That is needless work on a system file, and it can fail and end the program although nothing had to change. When no copy is needed, leave the library and its attributes alone and report success. A missing backup must still be made, and differing or unreadable files must be handled as they are today.

The swap decides what to copy from two things only: the mode together with the caller, and whether certain files exist. For "Starting" from the reader it backs up the system library if no backup exists, then copies the program's own library over it if that file exists. For "Ending" it copies the backup over the system library whenever there is a backup. Neither branch asks whether the system library already has the bytes it is about to receive.

That state is easy to reach. The backup stays after "Ending", so running Change twice puts the same backup over the library a second time. The splash window calls "Starting" at each reader start, so a reader that starts again before Change has run copies its own library over an identical one. In both cases the result is right, but it is reached by replacing a system file with itself.

The needless replacement has a cost beyond the writing. Before any branch is chosen, `swapSystemLibrary` sets owner read and write permission on the library, and a refusal there is already failure 75. The copy can fail as well, probably most easily when another running program has the library loaded and the system refuses to replace it. Such a failure is logged and ends the program, although the library was already what the mode wanted.

So I want the decision made before anything is touched. A helper, `neededCopies`, takes the mode, the caller and the three paths, and returns the copies to perform in order. If the list is empty, `swapSystemLibrary` returns `std::nullopt` before it notes or changes the permissions. Otherwise the permission handling runs as it does now, and the loop performs the copies.

A smaller alternative is to put the comparison inside `copyFile` and return early there. That would avoid the rewrite, but the attributes would already have been cleared by then, and a refused `setPermissions` would still be a failure in a run with nothing to do. It would also make the helper compare files for the backup, which is only copied when its target is missing. Planning first covers both the write and the attributes.

Another option is to compare only sizes or modification times. Two builds of a library can have the same size, and the time of a replaced file says nothing about its contents. A wrong "same" would leave the wrong library in place for the whole run, so `sameContents` compares the bytes. It checks the sizes first, which settles most differing pairs without reading them, and then reads both files in pieces of `ChunkSize`. That constant is the same 65,536 bytes `copyFile` reads today, now named so both loops share it.

Take a reader start where `SysBack.old` exists and both the program's `Riched32.dll` and the system one are the same 40,000 bytes. Today the permissions are widened, the backup step is skipped, 40,000 bytes are copied over an identical file, and the permissions are set back. With the new lines the sizes match, the single 40,000-byte chunk matches, the list is empty, and the function returns with no write and no permission call.

Now take an "Ending" where the backup and the system library are both 100,000 bytes and differ only in the last byte. The sizes agree, and the first chunks of 65,536 bytes agree too. The second chunks of 34,464 bytes differ, so `sameContents` answers false and the list holds the copy from backup to system. From there the run does what it does today: it clears the attributes, copies the backup and restores the permissions.

Unreadable files need a deliberate answer. If either file cannot be opened, or a read returns nothing before the end, `sameContents` answers false. The copy is then attempted and reports its own error number and text, so a broken backup is not mistaken for a matching one. It also covers a system library whose owner read bit is missing: it cannot be compared before its permissions are widened, so it is rewritten as today even if the bytes happen to match.

The missing backup stays a separate reason to act. If the system library already equals the program's copy but `SysBack.old` is absent, the list still contains the copy from system to backup, and only the second copy is left out. One could argue that such a backup is of little use, but making it is the present behaviour and I have no reason to change it here. The attributes are still cleared and restored for that run, because there is a copy to make.

Order and early stopping must survive the move into a list. Today the program's copy goes over the system library only if the backup step left `failure` empty, and that guard protects the only original. The loop breaks at the first failure, and the backup is always pushed first, so a failed backup still prevents the overwrite. The permission restore after the loop is unchanged and still runs after a failed copy.

The comparison opens both files for reading only, and the `QFile` objects close when `sameContents` returns, so no handle of ours is open when the copy later replaces the library. Both files are read once more in runs where equal-sized files differ, which is a small price at start-up. The comment above `swapSystemLibrary` says the attributes are cleared for the swap, so it needs a sentence for the case where no copy is needed. Callers pass the same arguments; what they can notice is that an already correct library keeps its modification time, and that a run with nothing to copy can no longer fail on permissions or replacement.

A test should run "Starting" twice and check that the second run leaves the library's modification time and permissions as they were, and do the same for "Ending". It should also use two libraries of equal size that differ past the first 65,536 bytes and expect the copy to happen. A last case should start with equal libraries and no backup, and expect `SysBack.old` to appear.

@@ -10,14 +10,23 @@
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString ChangeSurathName = QStringLiteral("ChangeRiched32Dll Project");
+// Files are copied and compared in pieces of this many bytes.
+constexpr qint64 ChunkSize = 1 << 16;
 
 struct Failure {
     qint32 number;
     QString description;
     QString source;
+};
+
+// One file to be copied over (or to) another name.
+struct Copy {
+    QString from;
+    QString to;
 };
 
 // Copies a whole file to another name, replacing it only once the copy is
@@ -32,7 +41,7 @@
     if (!target.open(QIODevice::WriteOnly))
         return Failure{75, target.errorString(), to};
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
+        const QByteArray chunk = source.read(ChunkSize);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return Failure{75, source.errorString(), from};
         if (target.write(chunk) != chunk.size())
@@ -41,6 +50,24 @@
     if (!target.commit())
         return Failure{75, target.errorString(), to};
     return std::nullopt;
+}
+
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be read answers false, so the copy is tried and reports its own failure.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray chunk = one.read(ChunkSize);
+        if (chunk.isEmpty() || chunk != other.read(ChunkSize))
+            return false;
+    }
+    return other.atEnd();
 }
 
 // The attributes that "normal" clears: on this platform, the missing write
@@ -62,8 +89,28 @@
     EndProgram();
 }
 
+// The copies the mode asks for, in the order they are made: the backup comes
+// before the system library is replaced. A system library that already holds
+// the wanted bytes is not copied over again.
+std::vector<Copy> neededCopies(const QString &mode, RichEditSwapCaller caller,
+                               const QString &system, const QString &backup, const QString &own)
+{
+    std::vector<Copy> copies;
+    if (mode == QLatin1String("Starting") && caller == RichEditSwapCaller::Reader) {
+        if (!IsFile(backup))
+            copies.push_back({system, backup});
+        if (IsFile(own) && !sameContents(own, system))
+            copies.push_back({own, system});
+    } else if (mode == QLatin1String("Ending")) {
+        if (IsFile(backup) && !sameContents(backup, system))
+            copies.push_back({backup, system});
+    }
+    return copies;
+}
+
 // The swap in the system folder itself; the system library's attributes
 // are cleared for it and set back afterwards, also after a failed copy.
+// When no copy is needed, the library and its attributes are left alone.
 std::optional<Failure> swapSystemLibrary(const QString &mode, RichEditSwapCaller caller)
 {
     const QString folder = SystemPath();
@@ -75,19 +122,19 @@
     if (!IsFile(system))
         return Failure{53, QStringLiteral("File not found"), system};
 
+    const std::vector<Copy> copies = neededCopies(mode, caller, system, backup, own);
+    if (copies.empty())
+        return std::nullopt;
+
     const QFileDevice::Permissions noted = fileBits(system);
     if (!QFile::setPermissions(system, noted | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Failure{75, QStringLiteral("Path/File access error"), system};
 
     std::optional<Failure> failure;
-    if (mode == QLatin1String("Starting") && caller == RichEditSwapCaller::Reader) {
-        if (!IsFile(backup))
-            failure = copyFile(system, backup);
-        if (!failure && IsFile(own))
-            failure = copyFile(own, system);
-    } else if (mode == QLatin1String("Ending")) {
-        if (IsFile(backup))
-            failure = copyFile(backup, system);
+    for (const Copy &copy : copies) {
+        failure = copyFile(copy.from, copy.to);
+        if (failure)
+            break;
     }
 
     if (!QFile::setPermissions(system, noted) && !failure)
